The rule for taking a name apart into folder, stem and extension is written out separately in `to_output_name`, `find_source` and `ShownEntries::shows`, and each copy treats slashes and dots a little differently. The index key, a shown stem with its trailing dot, is also derived in two unrelated ways, although a listing and a lookup must agree on it. In addition, `shows` asks twice whether the same name has a decoder. Please rewrite this so that the splitting rule and the key rule each exist once and the repeated decoder check goes. Results must stay the same for the paths and names that callers pass today.

Three functions here answer the same question, namely where the stem of a name ends and its extension begins, and each answers it with its own `rfind` calls. `to_output_name` finds the last dot, asks `has_decoder` about what follows, and only then looks for a slash before the dot. `find_source` finds the last dot, compares what follows with `settings.desttype`, and then checks whether the last slash lies after the dot. `ShownEntries::shows` finds the last dot and does not consider slashes at all, because it receives bare entry names.

The differences are harmless today, but a reader has to prove that each time. In `find_source`, the check `slash > dot` looks essential, yet it decides nothing for an ordinary `desttype`. If a slash follows the last dot, the text after the dot contains that slash and cannot equal an extension such as `mp3`, so the comparison above has already returned `full`. `to_output_name` relies on the same effect silently: for `live.2001/flac` it asks `has_decoder` about `2001/flac` and depends on the answer being no.

The index key matters more. `find_source` builds it as `full.substr(slash + 1, dot - slash)`, which is the stem with its dot. `shows` builds it by making the whole shown name and cutting that after its last dot. Both must give the same string for the same shown name, otherwise a listing could hide an entry that a lookup still opens. Nothing in the code says that these two expressions are one rule, so a change to one could easily miss the other.

There is also repeated work in `shows`. It calls `has_decoder` on the extension and then calls `to_output_name`, which searches for the dot again and calls `has_decoder` again with the same text. This happens for each decodable name whenever `winners` is set, and `readdir` asks `shows` about the files of a listing. I do not claim a measurable gain, but the second answer can never differ from the first, so it is worth dropping as part of the rewrite.

I introduce one function, `split_name`, that returns the folder, stem and extension of the last component, or nothing when that component has no dot. The folder keeps its trailing slash, because `to_output_name` has to put a link target back together exactly, including a target directly under the root. The parts are `std::string_view`, so splitting a name allocates nothing by itself. A string is made from a part only where one is needed: for `has_decoder`, for `fit_entry_name`, for the folder that `to_output_name` joins, and for the directory that `find_source` passes to the index. The views point into the caller's string, so each caller must pass a string that outlives them, and all three do.

Two small functions complete it. `transcoded_name` turns a stem into the name it is shown under, through `fit_entry_name`, so `shows` can use it once it knows that the name is decodable. `index_key` cuts a shown name after its last dot. I let it take the shown name rather than the original stem, because a long stem is cut short by `fit_entry_name` and the index holds the shortened form. `find_source` already receives the shown name from the mirror, so both callers hand it the same kind of value.

`std::filesystem::path` would be the obvious alternative, but its `extension()` treats a leading dot as part of the stem. A file named `.flac` has an empty stem in the present code and is shown as the dot plus `settings.desttype`; with the library it would have no extension and keep its name. That is a visible change that nobody asks for here. Making `shows` compare against the complete shown name instead of the key is no option either, because `winners` is keyed by the stem with its trailing dot.

With `desttype` set to `mp3`, take the link target `../rock/song.flac`. The present code finds the dot before `flac`, then the slash before `song`, and returns `../rock/song.mp3`. The new code splits it into `../rock/`, `song` and `flac`, and joins the folder with `song.mp3`, which is the same result. For the mirrored path `/v1.mp3/mp3`, the present `find_source` compares `mp3/mp3` with `mp3` and returns the full source path. The new one finds that the last dot lies before the last component, gets no parts, and returns the same path for a reason that is stated in the code.

For `shows`, suppose the directory holds `song.flac` and `song.ogg`, and `winners` maps `song.` to `song.flac`. Both names give the key `song.` before and after, so `song.flac` is shown and `song.ogg` is not. I also move the test for missing `winners` to the front. That changes no answer, because a missing map and an undecodable name both lead to `true`, but it saves the decoder question when there is nothing to compare with.

In `find_source`, the directory passed to the index must still come without its trailing slash, since the final return joins it with `/`, so I strip that one character from the folder. Paths from FUSE begin with `/`, so the folder is never empty there. Tests should pin a dot that lies only in a directory name, a link target with folders, a bare `.flac`, and a name long enough to be cut, for which `shows` and `find_source` must pick the same source. The public functions keep their signatures, so the handlers that call them need no change.

@@ -1,4 +1,7 @@
 #include "fs/path_mapping.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "cache/dir_index.h"
@@ -14,6 +17,25 @@
 
 // A few hundred thousand names of a large library take a few tens of MB at most.
 constexpr size_t kIndexedNames = 200000;
+
+// A path or a bare entry name, taken apart at the last dot of its last component. The parts
+// are views into the string that was split, which must outlive them.
+struct NameParts {
+  std::string_view folder;     // up to and with the last slash; empty for a bare name
+  std::string_view stem;       // without the dot
+  std::string_view extension;  // without the dot
+
+  bool decodable() const { return has_decoder(std::string(extension)); }
+};
+
+// None where the last component has no dot; one further left belongs to a directory name.
+std::optional<NameParts> split_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < start) return std::nullopt;
+  return NameParts{path.substr(0, start), path.substr(start, dot - start), path.substr(dot + 1)};
+}
 
 // A real file of the shown name first, then the sources in their fixed order.
 int rank_of(const std::string& extension) {
@@ -34,6 +56,16 @@
   return find_directory_tracks(directory, names, settings.desttype, to_output_name, hooks);
 }
 
+// The name a source with this stem is shown under, cut short where it would be too long.
+std::string transcoded_name(std::string_view stem) {
+  return fit_entry_name(std::string(stem), std::string(".") + settings.desttype);
+}
+
+// What the index holds a shown name under: its stem with the trailing dot.
+std::string index_key(const std::string& shown_name) {
+  return shown_name.substr(0, shown_name.rfind('.') + 1);
+}
+
 DirIndex directory_index(kIndexedNames, rank_of, to_output_name, list_tracks, hand_off_reading);
 
 }  // namespace
@@ -43,14 +75,10 @@
 }
 
 std::string to_output_name(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  if (!has_decoder(name.substr(dot + 1))) return name;
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts || !parts->decodable()) return name;
   // Of a link target, only the last component is one entry's name.
-  const size_t slash = name.rfind('/', dot);
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, start) +
-         fit_entry_name(name.substr(start, dot - start), std::string(".") + settings.desttype);
+  return std::string(parts->folder) + transcoded_name(parts->stem);
 }
 
 std::shared_ptr<const DirectoryTracks> tracks_of_directory(const std::string& directory) {
@@ -59,17 +87,13 @@
 
 std::string find_source(const std::string& path) {
   const std::string full = to_source_path(path);
-  const size_t dot = full.rfind('.');
-  if (dot == std::string::npos) return full;
-  if (full.compare(dot + 1, std::string::npos, settings.desttype) != 0) return full;
+  const std::optional<NameParts> parts = split_name(full);
+  if (!parts || parts->extension != settings.desttype) return full;
 
-  const size_t slash = full.rfind('/');
-  if (slash > dot) return full;  // the "." belongs to a directory name
-  const std::string directory = full.substr(0, slash);
-  const std::string prefix = full.substr(slash + 1, dot - slash);
-
-  const DirIndex::Shown shown =
-      directory_index.find_shown(directory, full.substr(slash + 1), prefix);
+  // The index knows directories without their trailing slash.
+  const std::string directory(parts->folder.substr(0, parts->folder.size() - 1));
+  const std::string name = full.substr(parts->folder.size());
+  const DirIndex::Shown shown = directory_index.find_shown(directory, name, index_key(name));
   if (shown.track) return shown.value;
   return shown.value.empty() ? full : directory + "/" + shown.value;
 }
@@ -86,11 +110,10 @@
 }
 
 bool ShownEntries::shows(const std::string& name) const {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || !has_decoder(name.substr(dot + 1))) return true;
   if (!winners) return true;
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts || !parts->decodable()) return true;
   // Won as the stem it is shown under, which a long name has cut short.
-  const std::string shown = to_output_name(name);
-  const auto found = winners->find(shown.substr(0, shown.rfind('.') + 1));
+  const auto found = winners->find(index_key(transcoded_name(parts->stem)));
   return found == winners->end() || found->second == name;
 }
